The failure checks for tree searches are uneven. The malformed-node test for the catalog looks only at `node` after a failed search, so a stray write to `index` goes unnoticed. Damage done to the catalog's header node is not undone between cases, so a later case can fail for an earlier case's reason. The extents tree has a single malformed-key check, which ignores both outputs. Make each damage case start from a sound tree, and check both outputs. Give extents searches matching coverage for malformed nodes, bad levels and an unreadable leaf.

The malformed-node loop for the catalog rebuilds the tree, harms one node, sets `node` and `index` to 77 and expects `cat` to return -1. After that it compares only `node` with 77. The comment above that comparison says that a failed search must leave the caller's outputs as they were, and there are two outputs. The variable `index` is set to 77 for this purpose and then never looked at.

This matters because `cat_search` is declared to leave both values unchanged when it fails. Suppose a search walked the root, stored index 1 for the record it went down through, and then failed at the leaf. It would return -1 with `node` still 77 and `index` equal to 1. The present loop accepts that result. With both values compared, the same result is reported under the name of the damage.

The second weakness is in the way a case is reset. The comment in the loop says that writing the whole tree again keeps damage to nodes 1 to 4 from reaching the next case, and it says nothing of node 0. The header is not written whole by the builders: `set_tree` is declared to replace the depth, the root, the leaf count, the leaf ends, the map bits and the free count. The node's kind byte and its offset table are not among those fields.

Take a case that sets the header's kind byte to that of a leaf. `set_tree` most likely leaves that byte alone when the next case starts, so the next search already fails at the header. The last entry of the table harms leaf 1 and looks for Alpha. If the header is still bad, that search returns -1 without reaching leaf 1, and the check passes without having tested anything about a record without data.

The cure is to keep a copy of each tree's header as the formatted volume has it. `SetUp` reads node 0 of both trees right after the mount, before any test has written to them, and stores them in `blank_headers` by tree code. Each damage case writes that copy back before the builder runs, so `set_tree` then works on a sound header. Reordering the table so that header damage comes last would hide the problem only until someone appended a case, and two header cases would still affect each other.

Mounting a fresh volume for every case would also work, but it repeats a whole mount to recover one 512-byte node. Writing the header is cheaper, and it says plainly which state has to be restored.

I also want the reset to be proved and not assumed. Before doing the harm, `expect_harm_fails` runs the same search and requires a result other than -1. I compare with -1 rather than demand 1, because the catalog search always asks for `kRecFile`, and a name in the table may belong to a record of another type. That gives -2, which still means that the search got through the tree to a place.

For a search of Lambda in a sound catalog, this first call should return 1. Then the node is harmed and written, both outputs go back to 77, and the second call must return -1 with 77 and 77 left in place. The first search also makes the case a little stricter, since any answer or note kept from the sound tree must not survive the write of the harmed node.

The extents tree needs the same treatment. Today it has one check of a malformed key, with key length 3 in record 0 of leaf 2, and that check compares only the return value. `ext_search` is declared as the same search for the other key, so the same promise about its outputs should hold. I keep that test and add the comparison of both outputs, because it covers a bad key that is merely passed on the way to the one sought.

The new extents table follows the path to file 30, data fork, start block 4, which goes from root 3 to leaf 2. It covers a wrong kind, a wrong height, bad record counts and offsets, bad key lengths, bad child numbers and a bad header. The offsets inside a record differ from the catalog's. An extents key takes 8 bytes with its length byte, so the child number lies at byte 8 of an index record. With 5000 written there, the search should return -1 and leave 77 in both outputs.

One of those cases needs some arithmetic. An index record of the extents tree is 12 bytes long. A key length of 11 makes the key fill all 12 bytes, so it still lies inside its record but leaves no room for the child number. A length of 200 would test the key bound instead, which is a separate entry on the leaf.

I leave out root 0 for the extents tree on purpose. An empty extents tree is a legal state that gives 0 with node 0 and index -1, so a header with root 0 may reasonably be read as empty. For the same reason I do not compare the outputs after a search of an empty catalog, because what they hold there is not clearly promised. Levels 3 and 0 on a tree of depth 2 are plain bad arguments, so they get a short test of their own.

For an unreadable node, the catalog test mounts the flushed bytes a second time and makes the sector of leaf 2 fail. I add the comparison of both outputs there. The extents version does not need a second mount: after a flush, `cache_write` with a null source drops leaf 2 from the cache, so the next search has to read it from the disk. The record of file 20 lies in leaf 1, and its search must still give 1, which shows that one bad sector does not spoil the rest of the tree.

The small closures that set a field at a fixed offset are local to the catalog test, and both tables need them now. I move them to functions beside `Damage` that return `std::function<void(Node&)>`. They still capture by value, because they run after the function that made them has returned. The search to run is passed to the shared check as a callable, so `cat` and `ext` keep their own arguments, and one sequence of reset, control search, harm and comparison serves both trees.

@@ -34,6 +34,8 @@
     // take a mounted volume for granted.
     if (test::blank_hfs_image().empty()) GTEST_SKIP() << "hfsutils is not installed";
     ASSERT_EQ(tv.mount(test::blank_hfs_image()), 0);
+    // Kept for the tests that damage a header: set_tree replaces some of its fields only.
+    for (int code : {kTreeExtents, kTreeCatalog}) blank_headers[code] = test::read_node(tv.vs, code, 0);
   }
 
   // A two-level catalog: leaves 1, 2 and 4 under the index root 3; the root directory's
@@ -93,7 +95,40 @@
     return ext_search(tv.vs, level, fork, file, start, node, index);
   }
 
+  // 77 is neither a node nor an index of the trees here, so an output that a failed search
+  // has set shows up.
+  void forget_place() {
+    node = 77;
+    index = 77;
+  }
+  void expect_untouched(const char* what) {
+    EXPECT_EQ(node, 77u) << what;
+    EXPECT_EQ(index, 77) << what;
+  }
+
+  // Lays the tree `code` out afresh, does `harm` to its node `n` and expects `search`, which
+  // got through the sound tree, to fail on the harmed one.
+  void expect_harm_fails(int code, std::uint32_t n, const std::function<void(Node&)>& harm,
+                         const std::function<int()>& search, const char* what) {
+    // The header goes first, whole, so that no damage of the case before is left in any node.
+    write(code, 0, blank_headers[code]);
+    if (code == kTreeCatalog)
+      build_catalog();
+    else
+      build_extents();
+    EXPECT_NE(search(), -1) << what << ": before the damage";
+    Node buf = test::read_node(tv.vs, code, n);
+    harm(buf);
+    write(code, n, buf);
+    forget_place();
+    EXPECT_EQ(search(), -1) << what;
+    // A failed search must leave the caller's outputs as they were, even when the damage is met
+    // only after some levels have been passed.
+    expect_untouched(what);
+  }
+
   test::TestVolume tv;
+  Node blank_headers[2] = {};  // by tree code, as hfsutils formatted them
   std::uint32_t node = 0;
   int index = 0;
 };
@@ -270,6 +305,15 @@
   EXPECT_EQ(cat(1, 2, "Beta", kRecFile), -1) << "an empty catalog";
 }
 
+TEST_F(SearchTest, ExtentsRefusals) {
+  build_extents();
+  forget_place();
+  EXPECT_EQ(ext(3, kForkData, 30, 4), -1) << "level above the depth";
+  expect_untouched("level above the depth");
+  EXPECT_EQ(ext(0, kForkData, 30, 4), -1) << "level 0";
+  expect_untouched("level 0");
+}
+
 TEST_F(SearchTest, SearchesNeverWrite) {
   build_catalog();
   build_extents();
@@ -325,20 +369,27 @@
   EXPECT_EQ(index, -1);
 }
 
-// One damage done to the two-level catalog, and a search whose path crosses it.
+// One damage done to a two-level tree, and a search whose path crosses it.
 struct Damage {
   const char* what;
   std::uint32_t node;
   std::function<void(Node&)> harm;
-  const char* name = "Lambda";
+  const char* name = "Lambda";  // sought in the catalog; the extents searches share one key
 };
 
+// These return closures that run later, in the tests' loops, so they must capture `at` and `v` by
+// value; references would dangle once the function has returned.
+std::function<void(Node&)> set16(std::size_t at, std::uint16_t v) {
+  return [=](Node& n) { put_be16(n.data() + at, v); };
+}
+std::function<void(Node&)> set8(std::size_t at, std::uint8_t v) {
+  return [=](Node& n) { n[at] = v; };
+}
+std::function<void(Node&)> set32(std::size_t at, std::uint32_t v) {
+  return [=](Node& n) { put_be32(n.data() + at, v); };
+}
+
 TEST_F(SearchTest, MalformedNodesOnThePathFail) {
-  // These return closures that run later, in the loop below, so they must capture `at` and `v` by
-  // value; references would dangle once the helper has returned.
-  auto set16 = [](std::size_t at, std::uint16_t v) { return [=](Node& n) { put_be16(n.data() + at, v); }; };
-  auto set8 = [](std::size_t at, std::uint8_t v) { return [=](Node& n) { n[at] = v; }; };
-  auto set32 = [](std::size_t at, std::uint32_t v) { return [=](Node& n) { put_be32(n.data() + at, v); }; };
   // Record offsets are stored backwards from the node's end: 510 for record 0, 508 for record 1,
   // 506 for the next. Record 1 is Lambda in leaf 2 and the index record leading to leaf 2 in root
   // 3. Within a record, byte 0 is the key length, byte 6 the name length and byte 38 the child
@@ -369,20 +420,35 @@
        [](Node& n) { n = test::leaf({test::cat_key(2, "Alpha"), test::cat_leaf(2, "Beta", kRecFile)}, 2, 0); },
        "Alpha"},
   };
-  for (const Damage& d : damages) {
-    // Writing the whole tree again keeps damage to nodes 1 to 4 from reaching the next case, which
-    // could then fail for the wrong reason.
-    build_catalog();
-    Node n = test::read_node(tv.vs, kTreeCatalog, d.node);
-    d.harm(n);
-    write(kTreeCatalog, d.node, n);
-    node = 77;
-    index = 77;
-    EXPECT_EQ(cat(1, 2, d.name, kRecFile), -1) << d.what;
-    // A failed search must leave the caller's outputs as they were, even when the damage is met
-    // only after some levels have been passed.
-    EXPECT_EQ(node, 77u) << d.what;
-  }
+  for (const Damage& d : damages)
+    expect_harm_fails(kTreeCatalog, d.node, d.harm, [&] { return cat(1, 2, d.name, kRecFile); }, d.what);
+}
+
+TEST_F(SearchTest, MalformedExtentsNodesOnThePathFail) {
+  // The search for (30, data, 4) goes through record 1 of root 3 to record 1 of leaf 2. An
+  // extents key takes 8 bytes with its length byte, so the child number is at byte 8 of an index
+  // record, which is 12 bytes long.
+  const Damage damages[] = {
+      {"leaf where an index node belongs", 3, set8(node::kKind, node::kKindLeaf)},
+      {"height byte off by one", 2, set8(node::kHeight, 2)},
+      {"record count beyond what a node holds", 2, set16(node::kRecordCount, 300)},
+      {"record offset outside the node", 2, set16(508, 600)},
+      {"record offsets falling", 2, set16(508, 12)},
+      {"first record not at 14", 2, set16(510, 16)},
+      {"free space running into the table", 2, set16(506, 509)},
+      {"key length past its record", 2, [](Node& n) { n[be16(n.data() + 508)] = 200; }},
+      {"index key too short for its fields", 3, [](Node& n) { n[be16(n.data() + 508)] = 3; }},
+      {"child outside the tree file", 3, [](Node& n) { put_be32(n.data() + be16(n.data() + 508) + 8, 5000); }},
+      {"child 0, the header", 3, [](Node& n) { put_be32(n.data() + be16(n.data() + 508) + 8, 0); }},
+      {"child pointing back at the root", 3, [](Node& n) { put_be32(n.data() + be16(n.data() + 508) + 8, 3); }},
+      // With its length byte the key then fills all 12 bytes of the record.
+      {"index record too short for its child", 3, [](Node& n) { n[be16(n.data() + 508)] = 11; }},
+      {"root outside the tree file", 0, set32(header::kRoot, 999)},
+      {"header of another kind", 0, set8(node::kKind, node::kKindLeaf)},
+      {"header record too short", 0, set16(508, 30)},
+  };
+  for (const Damage& d : damages)
+    expect_harm_fails(kTreeExtents, d.node, d.harm, [&] { return ext(1, kForkData, 30, 4); }, d.what);
 }
 
 TEST_F(SearchTest, MalformedExtentsKeyFails) {
@@ -392,7 +458,9 @@
   // passed on the way has to fail the search as well.
   n[be16(n.data() + 510)] = 3;  // key length 3: too short for the fields
   write(kTreeExtents, 2, n);
+  forget_place();
   EXPECT_EQ(ext(1, kForkData, 30, 4), -1);
+  expect_untouched("key length 3");
 }
 
 TEST_F(SearchTest, UnreadableNodeFails) {
@@ -407,10 +475,27 @@
   ASSERT_EQ(again.mount(tv.disk.bytes(0)), 0);
   // Set after the mount, so that the error strikes the search and not the mounting.
   again.disk.fail_sector(0, sector);
+  forget_place();
   EXPECT_EQ(cat_search(again.vs, 1, 2, "Lambda", kRecFile, node, index), -1);
+  expect_untouched("unreadable catalog leaf");
   // Beta lies in leaf 1, and its path does not touch the bad sector: one unreadable leaf must not
   // spoil searches that go elsewhere.
   EXPECT_EQ(cat_search(again.vs, 1, 2, "Beta", kRecFile, node, index), 1);
+}
+
+TEST_F(SearchTest, UnreadableExtentsNodeFails) {
+  build_extents();
+  ASSERT_EQ(volume_flush(tv.vs), 0);
+  std::uint32_t sector = 0;
+  ASSERT_EQ(cache_sector(tv.vs, kTreeExtents, 2, sector), 0);
+  // Dropped from the cache, leaf 2 has to come from the disk again.
+  ASSERT_EQ(cache_write(tv.vs, kTreeExtents, 2, nullptr), 0);
+  tv.disk.fail_sector(0, sector);
+  forget_place();
+  EXPECT_EQ(ext(1, kForkData, 30, 4), -1);
+  expect_untouched("unreadable extents leaf");
+  // File 20 lies in leaf 1, away from the bad sector.
+  EXPECT_EQ(ext(1, kForkData, 20, 0), 1);
 }
 
 // --- the node map -----------------------------------------------------------------------
